When a child turns to the next page or leaves a book with the player's quit button, the open reading record keeps its old end time, so the reading looks shorter than it was. The record open for the current book should cover reading up to those moments.

Neither reaction touches the reading record today. `quitReaction` compares the page, sends the result text and calls `bookQuit`. `pageDownReaction` turns the page and writes "activation" on the last page. The start step gives a record the same start and end, so a record started at 10:00:00 for book 12 still ends at 10:00:00 when the child quits at 10:20:00, unless some other step has run in between. If that record is uploaded later, when another book takes its place, it probably reports no reading time.

I want both reactions to move the end through the existing `saveReadRecording`. In the example, quitting then gives an end of 10:20:00. If the child turns a page at 10:15:00 and never uses the quit button, the end stays at 10:15:00, which is much closer to the truth than the start time. I could call `saveReadRecordEnd` on quitting instead, but that also uploads. When a record is sent to the server is a separate decision, so I leave it alone.

`saveReadRecording` can open a record or retire one that belongs to another book, and a page turn should do neither. The small helper `extendOpenRecord` therefore acts only when a record is open and its book id equals the kept id. With no record, or with a record for book 12 while the kept id is 15, nothing happens. The recording steps also act only while the child id is above 0, so a session without a child behaves as before. In `quitReaction` the helper has to run before `tellHost`, because the host may request another book on receiving the result, and the ids would then no longer match.

A test should start a record, advance the clock, run each reaction and check that the end moves while the start stays. It should also check that no record appears when none was open, and that a record of another book keeps its end. The result text sent to the host and the "activation" value must stay as they are.

@@ -141,6 +141,17 @@
     // child id above 0 this does nothing.
     SetBook::getInstance()->saveReadRecordEnd();
     MRWSound::getInstance()->resumeBackGroundMusic();
+}
+
+// Moves the end of the reading record that is open for the kept book to now. The start step gives
+// a record the same start and end, so without this a book left by the player's own quit button
+// would be recorded with no reading time. No record is opened here, and one left over from another
+// book keeps its end.
+void extendOpenRecord() {
+    SetBook* books = SetBook::getInstance();
+    const ReadBookRecord* record = books->getCurrentRecord();
+    if (record != nullptr && record->getBookId() == books->getBookId())
+        books->saveReadRecording();
 }
 
 // A control that is missing from the layout, or is not a button, is skipped without a message.
@@ -229,6 +240,9 @@
 }
 
 void SetBook::quitReaction(const std::string& bookIdText) {
+    // The record comes first: the host may ask for another book as soon as it has the result, and
+    // the kept id would then no longer be the record's.
+    extendOpenRecord();
     // The page is compared before bookQuit ends the reading. Leaving book 12 on page 20 of 20
     // sends its id with type 1; leaving on page 19 sends an empty text.
     if (onLastPage()) {
@@ -245,6 +259,8 @@
     parser()->pageDown(true);
     if (onLastPage())
         FileValues::setFileValue("activation", "1");
+    // A press that turns nothing counts too: the child is still at the book.
+    extendOpenRecord();
 }
 
 void SetBook::menuReaction(engine::ui::Menu* menu) {
